The manual page and bash completion tests run the tool in whatever environment they are started from. The machine's language, settings folder or connected mixers can therefore change their result, although the other tool tests have a sandbox for this. If the tool's verb or settings list cannot be read, the tests compare against garbage or an empty list instead of saying so. Run these tests in the sandbox and stop them with a clear message when either list is missing or empty. Also check that completing a half-typed verb, or a half-typed setting after `set`, offers exactly the names that continue it.

These tests measure two artefacts, the manual page and the completion script, against what the tool says about itself. `toolVerbs` takes the verbs from the error message for an unknown verb, and `toolSettings` takes the settings from `list --json`. The checks of verb and setting names depend on those two lists, so the lists have to be reliable, and at present they are not reliable in two respects.

The first is the environment. All the tests here are plain `TEST`s, so `runTool` starts the tool with the environment of whoever launched the test binary. The fixture header already has an answer to this: `CliTest` inherits `Sandbox`, which sets `LANG` to `C`, unsets the other language variables and the session bus address, gives the test an empty settings folder of its own and points the tool at virtual mixers, none by default. These tests include that header but do not use the class.

That matters because the parsing depends on English text. `toolVerbs` searches for `verbs: `, and the help check searches for `Examples:`. The sandbox takes care to select English, so the tool's messages are probably translated. On a machine set to another language these tests would then fail for a reason unrelated to the page or the script. `list` also probably reads the user's own settings file and looks for real mixers, neither of which a test should touch.

The second respect is what happens when the parsing goes wrong. `list.find("verbs: ") + 7` is not checked. When the label is absent, `find` returns `npos`, adding 7 wraps around to 6, and `substr` silently drops the first six characters. Suppose the message were "Unbekanntes Verb". The present lines would give the set `nntes` and `Verb`, and the test would go on to compare the page with those two words and ask the tool for help on them. The resulting failures would blame the manual page.

An empty list is worse, because it can pass. If the message ended directly after `verbs: `, the loop that runs each verb with `--help` would have nothing to run. Likewise, if `list --json` returned an empty `settings` array and the page had no tags under SETTINGS, the comparison would be between two empty sets and would hold. A check whose reference can be empty without complaint does not guarantee much.

I want to solve both problems in one place, with a fixture on top of `CliTest` that reads the lists in `SetUp`. By the time `SetUp` runs, the sandbox has been constructed, so the tool is already isolated when it is asked for its words. `SetUp` returns void, so the fatal `ASSERT_` macros work there, and Google Test does not run the test body after a fatal failure in `SetUp`. With the same example message, `ASSERT_NE` on the label's position stops the test and prints "Unbekanntes Verb", which points straight at the cause.

The alternative is to keep the two free functions and add checks inside them. They return values, so `ASSERT_` does not compile there, and I would need `ADD_FAILURE` plus an empty return value, after which the caller would carry on with the empty set. It would also leave the isolation to be added to every test separately. A shared base class is smaller and harder to forget in the next test.

The suite names should stay as they are, since people may filter on `ToolManualPage` and `ToolBashCompletion`. `TEST_F` takes the suite name from the class, so each suite becomes an empty class derived from the common fixture, `ToolWords`. All tests of a suite must share one fixture class, so the settings table test and the `groff` test move along with the first one. They do not need the lists, and each now costs two extra tool runs and fails if the lists are unreadable. I accept that: those runs are short, and a tool that cannot list its verbs is a failure worth seeing.

One naming detail needs care. `Sandbox` already has a member called `settings`, the scratch settings folder, so the fixture must not reuse that name for the list. I call the members `verbs`, `allSettings` and `settable`. The last of these keeps the name of the structured binding in the completion test, so the assertion for `set` with an empty last word reads as before.

With dependable lists available, the completion checks can cover more of what a person does with the Tab key. The checks at the start of the completion test ask for verbs and for the settings of `get` and `set` with an empty last word. The half-typed setting among them is `fx-` after `list`. A script that ignored the current word when completing a verb, or a setting after `set`, would satisfy the empty-word checks for those two positions.

The new case takes the first letter of each verb and of each settable setting, and expects exactly the names that begin with it. If the verbs were only `get` and `set`, typing `s` should offer `set` alone, while a script that did not filter would offer both and fail. For `set`, the comparison uses `settable`, so a read-only setting with the same initial letter must not be offered either. The expected set is computed from the tool's list, so a new verb or setting is covered without touching the test.

I deliberately take the letters from existing names, so at least one match is always expected. A word that matches nothing is a different question: in bash, `compgen` returns a non-zero status when it finds no match, and that status could end up as the result of the completion function even though the behaviour is right. Testing that would need a decision about which status is acceptable, and it is not needed to pin down the filtering.

No existing expectation becomes weaker. The page's verbs are still compared with the tool's, every verb still has to show examples in its help, and the settings are still compared as whole sets. What changes is that the reference side is read in a known environment and must be non-empty before any comparison starts. The sandbox plugs in no mixers, so these tests now always see a machine without one. That is probably also the usual situation on a build machine, and it suits tests that are about names, not devices.

@@ -8,26 +8,40 @@
 namespace nvx::test {
 namespace {
 
-// The tool's verbs, as it names them when given an unknown one.
-std::set<std::string> toolVerbs() {
-  std::string list = runTool({"no-such-verb", "--json"}).json()["error"]["message"];
-  list = list.substr(list.find("verbs: ") + 7);
-  std::istringstream words(list.substr(0, list.find(';')));
+// The words the page and the completion are measured against, asked of the tool in the sandbox. A
+// test does not start without them: an empty list would agree with an empty page.
+class ToolWords : public CliTest {
+ protected:
+  void SetUp() override {
+    // The tool names its verbs when given an unknown one.
+    const auto refused = runTool({"no-such-verb", "--json"});
+    ASSERT_TRUE(refused.json().contains("error")) << refused.transcript();
+    const std::string message = refused.json()["error"]["message"];
+    const std::string label = "verbs: ";
+    const size_t at = message.find(label);
+    ASSERT_NE(at, std::string::npos) << "no list of verbs in: " << message;
+    const std::string list = message.substr(at + label.size());
+    std::istringstream words(list.substr(0, list.find(';')));
+    for (std::string verb; words >> verb;) verbs.insert(verb.substr(0, verb.find(',')));
+    ASSERT_FALSE(verbs.empty()) << "an empty list of verbs in: " << message;
+
+    const auto listed = runTool({"list", "--json"});
+    ASSERT_TRUE(listed.json().contains("settings")) << listed.transcript();
+    for (const auto &setting : listed.json()["settings"]) {
+      const auto name = setting["setting"].get<std::string>();
+      allSettings.insert(name);
+      if (!setting["read_only"].get<bool>()) settable.insert(name);
+    }
+    ASSERT_FALSE(settable.empty()) << "no setting that can be set in: " << listed.transcript();
+  }
+
   std::set<std::string> verbs;
-  for (std::string verb; words >> verb;) verbs.insert(verb.substr(0, verb.find(',')));
-  return verbs;
-}
+  std::set<std::string> allSettings;
+  std::set<std::string> settable;  // those of allSettings that are not read-only
+};
 
-// The tool's settings, and those that can be set.
-std::pair<std::set<std::string>, std::set<std::string>> toolSettings() {
-  std::set<std::string> all, settable;
-  const auto listed = runTool({"list", "--json"});
-  for (const auto &setting : listed.json()["settings"]) {
-    all.insert(setting["setting"].get<std::string>());
-    if (!setting["read_only"].get<bool>()) settable.insert(setting["setting"].get<std::string>());
-  }
-  return {all, settable};
-}
+class ToolManualPage : public ToolWords {};
+class ToolBashCompletion : public ToolWords {};
 
 // The first word of each tagged paragraph's tag in one section of the page: ".TP" followed by
 // ".B info" or ".BI set ...", from ".SH NAME" to the next ".SH".
@@ -47,23 +61,23 @@
   return out;
 }
 
-TEST(ToolManualPage, NamesEveryVerbSettingAndExitCode) {
+TEST_F(ToolManualPage, NamesEveryVerbSettingAndExitCode) {
   const std::string page = readFile(MXRK7_MAN_PAGE);
   EXPECT_NE(page.find(".TH MXRK7 1 "), std::string::npos);
   EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder was left unfilled";
 
-  EXPECT_EQ(tags(page, "VERBS"), toolVerbs());
-  for (const auto &verb : toolVerbs()) {
+  EXPECT_EQ(tags(page, "VERBS"), verbs);
+  for (const auto &verb : verbs) {
     const auto help = runTool({verb, "--help"});
     EXPECT_EQ(help.exitCode, 0) << verb;
     EXPECT_NE(help.out.find("Examples:\n  mxrk7"), std::string::npos) << verb << " --help has no examples";
   }
-  EXPECT_EQ(tags(page, "SETTINGS"), toolSettings().first);
+  EXPECT_EQ(tags(page, "SETTINGS"), allSettings);
   EXPECT_EQ(tags(page, "EXIT STATUS"), (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
 // The settings table of docs/cli.md is the one the tool writes from the library's settings table.
-TEST(ToolManualPage, TheDocumentsSettingsTableIsTheToolsOwn) {
+TEST_F(ToolManualPage, TheDocumentsSettingsTableIsTheToolsOwn) {
   const std::string doc = readFile(MXRK7_SOURCE_DIR "/docs/cli.md");
   const std::string begin = "<!-- settings-reference:begin -->\n", end = "<!-- settings-reference:end -->";
   const size_t from = doc.find(begin), to = doc.find(end);
@@ -80,7 +94,7 @@
   return {run.out, run.exitCode};
 }
 
-TEST(ToolManualPage, RendersWithoutWarnings) {
+TEST_F(ToolManualPage, RendersWithoutWarnings) {
   // Every warning on; -z formats without output, so only complaints are printed.
   const auto [said, status] = shell(std::string("groff -man -Tutf8 -ww -z '") + MXRK7_MAN_PAGE + "'");
   EXPECT_EQ(status, 0) << said;
@@ -104,10 +118,9 @@
   return offered;
 }
 
-TEST(ToolBashCompletion, OffersTheToolsWordsAndFiles) {
-  EXPECT_EQ(complete({"mxrk7", ""}), toolVerbs());
-  const auto [all, settable] = toolSettings();
-  EXPECT_EQ(complete({"mxrk7", "get", ""}), all);
+TEST_F(ToolBashCompletion, OffersTheToolsWordsAndFiles) {
+  EXPECT_EQ(complete({"mxrk7", ""}), verbs);
+  EXPECT_EQ(complete({"mxrk7", "get", ""}), allSettings);
   EXPECT_EQ(complete({"mxrk7", "set", ""}), settable);
   EXPECT_EQ(complete({"mxrk7", "--config-home", "/tmp", "list", "fx-"}), (std::set<std::string>{"fx-filter"}))
       << "global options before the verb are skipped";
@@ -119,5 +132,24 @@
   EXPECT_EQ(complete({"mxrk7", "export", dir.file("mi")}), (std::set<std::string>{dir.file("mine.json")}));
 }
 
+// Those of `words` that continue what is typed so far.
+std::set<std::string> continuing(const std::string &typed, const std::set<std::string> &words) {
+  std::set<std::string> out;
+  for (const auto &word : words)
+    if (word.starts_with(typed)) out.insert(word);
+  return out;
+}
+
+TEST_F(ToolBashCompletion, OffersOnlyWhatContinuesAHalfTypedWord) {
+  for (const auto &verb : verbs) {
+    const std::string typed = verb.substr(0, 1);
+    EXPECT_EQ(complete({"mxrk7", typed}), continuing(typed, verbs)) << "mxrk7 " << typed;
+  }
+  for (const auto &setting : settable) {
+    const std::string typed = setting.substr(0, 1);
+    EXPECT_EQ(complete({"mxrk7", "set", typed}), continuing(typed, settable)) << "mxrk7 set " << typed;
+  }
+}
+
 }  // namespace
 }  // namespace nvx::test
